Once the results screen takes input, the back key works only through the level-list arrow, widget 201. If the loaded layout has no such arrow, the key press is swallowed, even when the layout offers a home button (204) or a main menu button (206). The player then sees a way out on screen that the back key ignores.

In a layout without the arrow, the back key should do what the home button does, or what the main menu button does if there is no home button either. An arrow that is present but hidden or disabled must still swallow the key.

When consumesInput is true, backKeyPressed looks up widget 201 and calls _levelsPressed if that widget exists, is visible and is enabled. In every other case it returns, and the key press is lost. That treats two different situations alike: an arrow that cannot be pressed at the moment, and a layout that has no arrow at all. In the second situation nothing the player does on this screen will make the key work.

The same screen already knows two more ways out. handleEvent maps 204 to _homePressed and 206 to ScreenSettings::goMainMenu(false). The class header names four layout files, and handleEvent serves the buttons of all of them, so probably not every layout carries every button. Which layouts lack 201 still has to be checked in the layout data, but the code allows for the case, since it tests the arrow for null.

I want an ordered list of leave buttons, 201, then 204, then 206, and a small file-local function that returns the one the back key stands for. The arrow stays first, so wherever it exists the key keeps its present meaning. Home comes before the main menu button because it has a handler of its own on this screen, _homePressed, while 206 is a plain jump to the main menu.

The important decision is when to move on to the next button. The simple rule would be to take the first button that is visible and enabled, but it changes behaviour that looks deliberate: today a hidden or disabled arrow swallows the key. With that rule, a player pressing back while the arrow is disabled would suddenly land on the home path. So I skip an id only when the layout does not contain it. The first button that does exist decides the outcome: if it can be pressed it is used, otherwise the function returns null and the key is swallowed as before.

Take a layout with 204 visible and enabled and no 201. Under the present lines getWidget(201) gives null, the condition fails and backKeyPressed returns without effect. Under the new lines the search passes over 201, finds 204 and _homePressed runs. Now take a layout with 201 present but disabled and 204 enabled. The present lines do nothing, and the new ones do nothing either, because the search stops at 201 and returns null.

For the action itself I could call _levelsPressed, _homePressed or goMainMenu from a second switch in backKeyPressed, but that would duplicate the mapping in handleEvent and the two could drift apart. Passing the found button's id to handleEvent with a default WidgetActionRet is enough, since the cases for these three ids read nothing from that record. For 201 this still ends in _levelsPressed. The three ids are now needed both in the search and in the switch, so I give them names and use the names in both places. The comment in backKeyPressed also has to change, as it speaks only of the arrow.

If none of the three buttons exists, the search ends with null and the key is swallowed, still without reaching the play screen. The path for the time before the results take input is separate: it is taken only when consumesInput is false, and it needs no change. Nothing in the class declaration changes either, because the search needs only the widget manager and can live beside the other file-local helpers.

A test should pin down the order and the stopping rule. With only 204 in the widget manager, back should lead where a press on 204 leads, and with only 206 it should open the main menu. With 201 and 204 both usable, the arrow should win. With 201 hidden or disabled beside a usable 204, the screen should stay as it is, and the same holds when no leave button exists. The hidden and disabled cases matter most, because a later simplification of the search could easily break them.

@@ -60,6 +60,11 @@
 constexpr unsigned kLoadingOverlayId = 508;
 constexpr int kFirstStoryline = 1000;
 constexpr int kSecondStoryline = 1001;
+constexpr int kLevelsButtonId = 201;
+constexpr int kHomeButtonId = 204;
+constexpr int kMainMenuButtonId = 206;
+// The buttons that leave the results, in the order in which the back key looks for them.
+constexpr int kLeaveButtonIds[] = {kLevelsButtonId, kHomeButtonId, kMainMenuButtonId};
 constexpr const char* kResultsLocation = "screen_level_results";
 
 // Where the portal's bob starts, 0..1: from a stream of the results screen's own, not the process's
@@ -78,6 +83,21 @@
     // A setting that was never stored counts as off, the same as a stored 0.
     const std::optional<int64_t> value = PlayerDatabase::settingValue("MusicOn");
     return value.has_value() && *value != 0;
+}
+
+// The button the back key stands for: the first of kLeaveButtonIds that the layout contains. If that
+// one is hidden or disabled the result is null and the later ones are not tried, so the key cannot
+// leave by another way while the layout's first one is closed.
+Orvel::Widget* findLeaveButton(Orvel::WidgetManager& widgets)
+{
+    for (int id : kLeaveButtonIds)
+    {
+        Orvel::Widget* button = widgets.getWidget(id);
+        if (button == nullptr)
+            continue;
+        return button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
 }
 
 // The screen's orthographic projection (y down, or y up for the portal scene's texture) with the
@@ -414,14 +434,15 @@
 {
     // The results are stacked over the play screen from the level's start and stay unseen until
     // it ends; meanwhile the back key is the player's way to the pause menu, below. Once the results
-    // take input the back key does what their back arrow does: leave for the level list.
+    // take input the back key does what their back arrow does: leave for the level list. In a layout
+    // without that arrow it does what the home button does, or else the main menu button.
     if (consumesInput())
     {
-        // With the arrow missing, hidden or disabled the key press is swallowed. It is not passed
-        // down to the play screen.
-        const Orvel::Widget* levels = mWidgetMgr->getWidget(201);
-        if (levels != nullptr && levels->isVisible() && levels->isEnabled())
-            _levelsPressed();
+        // The key goes through handleEvent like a press on the button, so both always do the same.
+        // With no button to press the key press is swallowed. It is not passed down to the play
+        // screen.
+        if (Orvel::Widget* leave = findLeaveButton(*mWidgetMgr))
+            handleEvent(leave->getWidgetNameAsInt(), Orvel::Widget::WidgetActionRet(), leave);
         return;
     }
     // Hands the key to the screen directly beneath. If this screen is at the bottom of the stack,
@@ -815,7 +836,7 @@
     case 200:
         _replayPressed();
         break;
-    case 201:
+    case kLevelsButtonId:
         _levelsPressed();
         break;
     case 202:
@@ -824,10 +845,10 @@
     case 203:
         _nextPressed();
         break;
-    case 204:
+    case kHomeButtonId:
         _homePressed();
         break;
-    case 206:
+    case kMainMenuButtonId:
         ScreenSettings::goMainMenu(false);
         break;
     case 1500:
